Cutting strokes at a line leaves debris. A closed stroke that starts inside the kept half comes back as two pieces meeting at its starting point, although the pen never lifts there. A stroke that only touches the line from outside leaves a piece made of one repeated point, which can end up as a dot in a composed glyph. Points already on the line come out doubled, and rounding can put a cut end just off a level or upright line. Cut strokes should come out clean, and strokes wholly inside should come back unchanged.

Clipped walks each stroke and collects the points inside the half plane in run. Each time the stroke goes out, flush stores run if it holds at least two points and then clears it. This works for an open stroke that crosses the line well away from its own points. It goes wrong for closed strokes, for points that lie exactly on the line and, by a rounding error, for the cut points themselves.

The closed case is the easiest to see. Take the square (0,0), (10,0), (10,10), (0,10), (0,0) and keep the part at y = 4 and above it, where y points down. Today the first run is (0,0), (10,0), (10,4), flushed on the way out. The stroke comes back in at (0,4), so the second run is (0,4), (0,0). The result is two pieces that meet at (0,0), only because the list of points happens to begin there. The new code gives one piece: (0,4), (0,0), (10,0), (10,4).

The touching case comes from the comparison value <= c, which counts a point on the line as inside. The stroke (0,10), (5,4), (10,10) cut at the same level enters with t = 1, so the cut point is (5,4), and then p itself is pushed, again (5,4). On the way out t is 0 and (5,4) is pushed a third time. The size test in flush sees three points and keeps them. OnGrid promises that a stroke which shrinks to one point stays a dot, so this piece can become visible ink. The new code yields no piece for this stroke.

The same mechanism doubles points in pieces that are otherwise good. A stroke (0,0), (0,4), (0,10) gives (0,0), (0,4), (0,4) today, because the exit from a point on the line adds that point again as a cut. The new code gives (0,0), (0,4). OnGrid hides such a repeat later, but code that reads the pieces before that step still gets it.

The last fault is numerical. The cut point is interpolated in both coordinates, so its y is q.y + t * (p.y - q.y), which need not equal the requested level exactly. Crossings tests (p.y - y) * (q.y - y) <= 0, so a piece ending a hair short of the level would not be found there at all. When the edge runs along an axis, one coordinate is already known, and there is no reason to round it.

I put the edge arithmetic in a small HalfPlane struct with Value, Holds and Cut. Cut returns an end of the line unchanged when that end lies on the edge. Otherwise it interpolates and then sets y to c / b when a is 0, or x to c / a when b is 0. For Below, the arguments are -1 and -y, and their quotient is exactly y. The two ends passed to Cut are always on different sides when Clipped calls it, so the divisor in t is not 0. For a slanted edge neither coordinate is fixed, and the interpolated point stands.

Crossings gets its x from the same Cut. It passes the two ends in the same order as Clipped does, so a piece cut at a level ends at the very x that Crossings reports for that line. The interpolation formula is the one it has now. The one difference is at a corner lying exactly on y, where the stored x is returned instead of an interpolated one that rounding might shift. Such a corner can still be listed twice, as today, since callers may depend on the length of that list.

For closed strokes I considered rotating the points so that the walk begins outside. That removes the wrap-around, but it moves the piece holding the starting point from the front of the result to the back. Joining afterwards is simpler to reason about: if there is more than one piece, the stroke ends where it starts and that point is inside, then the last piece gets the points of the first one after their shared point, and takes its place. The order of the other pieces stays as it is.

Touches have to be dropped after that join and not while walking. If the starting point lies on the edge, the first piece may be that single point while the last piece is a real line ending in it. Joining first and then erasing pieces whose points are all equal handles this without a special case. Simply raising the size limit in flush would not work, because the touching run already has three points, and a legitimate two-point line would be lost.

A dot needs care, because two equal points are also how a dot may be drawn, and it must survive a cut that does not reach it. So a stroke whose points are all inside is copied as it is, before any piece logic runs. That also covers a stroke of one point, which currently has its own branch, and a dot lying exactly on the edge. An empty stroke still gives nothing. Only strokes with at least one point outside go through Pieces.

A line lying along the edge is different from a touch. If a stroke comes up to the level, runs along it and leaves again, both halves still contain that line, and its two distinct points keep it from being erased. I leave this as it is, because flat tops and bottoms at a reference height are real parts of letters. The comment in Below needs one qualification: points at y belong to both halves, but a single meeting point gives no piece to the half that the stroke does not enter.

Comparing two points for equality is now needed in several places, so I add SamePoint and use it in OnGrid and FirstLoop too. Both make exactly that comparison by hand today, and their results do not change. The comparison stays exact, which is right here: a closed stroke repeats its first point literally, and Cut hands back an end on the edge without altering it.

What callers can notice is fewer pieces from a closed stroke, a different starting point for the joined piece, no pieces from touches, and no doubled points at cuts. The composer clips letters such as b and p at the x-height and the baseline, where bowls probably reach exactly to the line, so this is where the change matters. A box taken around the clipped part could also become smaller once a stray touch is gone. The composed glyphs still have to be checked for that.

Tests should pin down the square as one piece of four points in the order given above, and the same square started from (10,10), which already gives one piece. They should check that the touching stroke gives nothing above 4 and comes back whole below it, that a line along the edge appears in both halves, and that one-point strokes and two-point dots inside survive. A cut at a level such as 0.1 should have exactly that y at its end, and Crossings at 0.1 on the resulting piece should find it.

@@ -3,7 +3,8 @@
  * list of the caller's. Moves, scalings and turns go through Mapped, point by point, while the
  * fitting and placing functions first take the box from InkBox and then move by its middle or an
  * edge. Above and Below are the two half planes of Clipped, and LeftStemAt works on the sorted
- * output of Crossings. Nothing is kept between calls.
+ * output of Crossings. Clipped and Crossings both find their points with HalfPlane::Cut, so a piece
+ * cut at a level ends at the x that Crossings gives there. Nothing is kept between calls.
  */
 #include "StrokeShapes.h"
 
@@ -11,6 +12,46 @@
 #include <cmath>
 
 namespace shapes {
+
+namespace {
+
+bool SamePoint(const JhfPoint& p, const JhfPoint& q)
+{
+    return p.x == q.x && p.y == q.y;
+}
+
+// The half plane a x + b y <= c. Its edge, where the two sides are equal, belongs to it.
+struct HalfPlane
+{
+    double a;
+    double b;
+    double c;
+
+    double Value(const JhfPoint& p) const { return a * p.x + b * p.y; }
+    bool Holds(const JhfPoint& p) const { return Value(p) <= c; }
+
+    // Where the line from p to q meets the edge. The values of p and q must differ.
+    JhfPoint Cut(const JhfPoint& p, const JhfPoint& q) const
+    {
+        const double before = Value(p), after = Value(q);
+        // An end on the edge is the cut itself and is returned without any rounding.
+        if (before == c)
+            return p;
+        if (after == c)
+            return q;
+        // With c 5, going from 2 to 8 gives t = 3 / 6, the middle of the line.
+        const double t = (c - before) / (after - before);
+        JhfPoint cut{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+        // A level or upright edge fixes one coordinate, which is then set exactly.
+        if (a == 0)
+            cut.y = c / b;
+        else if (b == 0)
+            cut.x = c / a;
+        return cut;
+    }
+};
+
+} // namespace
 
 Box InkBox(const Strokes& strokes)
 {
@@ -60,48 +101,77 @@
     return a;
 }
 
-Strokes Clipped(const Strokes& strokes, double a, double b, double c)
-{
-    Strokes out;
-    for (const auto& stroke : strokes)
-    {
-        // The points inside since the stroke last came in. Each way out ends a run, so one stroke
-        // can give several.
-        std::vector<JhfPoint> run;
-        const auto flush = [&] {
-            if (run.size() >= 2)
-                out.push_back(run);
-            run.clear();
-        };
-        for (size_t i = 0; i < stroke.size(); ++i)
-        {
-            const JhfPoint p = stroke[i];
-            const double value = a * p.x + b * p.y;
-            const bool inside = value <= c;
-            if (i > 0)
+namespace {
+
+// The parts inside the half plane of a stroke that has at least one point outside it.
+Strokes Pieces(const std::vector<JhfPoint>& stroke, const HalfPlane& half)
+{
+    Strokes pieces;
+    bool before = false;
+    for (size_t i = 0; i < stroke.size(); ++i)
+    {
+        const JhfPoint p = stroke[i];
+        const bool inside = half.Holds(p);
+        if (inside)
+        {
+            if (!before)
             {
-                const JhfPoint q = stroke[i - 1];
-                const double before = a * q.x + b * q.y;
-                if ((before <= c) != inside)
+                // The way in opens a piece at the cut, unless p lies on the edge and is the cut.
+                pieces.emplace_back();
+                if (i > 0)
                 {
-                    // The ends lie on different sides, so their values differ and the divisor is
-                    // not 0. With c 5, going from 2 to 8 gives t = 3 / 6, the middle of the line.
-                    const double t = (c - before) / (value - before);
-                    // The cut point closes the run on the way out and opens the next on the way
-                    // in, so it goes in before p.
-                    run.push_back({q.x + t * (p.x - q.x), q.y + t * (p.y - q.y)});
-                    if (!inside)
-                        flush();
+                    const JhfPoint cut = half.Cut(stroke[i - 1], p);
+                    if (!SamePoint(cut, p))
+                        pieces.back().push_back(cut);
                 }
             }
-            if (inside)
-                run.push_back(p);
-        }
-        // A stroke of one point would be dropped by flush, which wants two, so it is added here;
-        // flush then only clears it.
-        if (stroke.size() == 1 && !run.empty())
-            out.push_back(run);
-        flush();
+            pieces.back().push_back(p);
+        }
+        else if (before)
+        {
+            // The way out closes the piece at the cut, again without doubling a point on the edge.
+            const JhfPoint cut = half.Cut(stroke[i - 1], p);
+            if (!SamePoint(cut, pieces.back().back()))
+                pieces.back().push_back(cut);
+        }
+        before = inside;
+    }
+
+    // Where a closed stroke starts the pen does not lift, so the last piece runs on into the
+    // first. The joined piece takes the first one's place, and the shared point goes in once.
+    if (pieces.size() > 1 && half.Holds(stroke.front()) && SamePoint(stroke.front(), stroke.back()))
+    {
+        std::vector<JhfPoint>& first = pieces.front();
+        std::vector<JhfPoint>& last = pieces.back();
+        last.insert(last.end(), first.begin() + 1, first.end());
+        first.swap(last);
+        pieces.pop_back();
+    }
+
+    // A piece of one place is a mere touch of the edge. This comes after the joining, as the
+    // first or last piece of a closed stroke may be a single point of a longer one.
+    const auto isTouch = [](const std::vector<JhfPoint>& piece) {
+        return std::all_of(piece.begin(), piece.end(),
+                           [&](const JhfPoint& p) { return SamePoint(p, piece[0]); });
+    };
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), isTouch), pieces.end());
+    return pieces;
+}
+
+} // namespace
+
+Strokes Clipped(const Strokes& strokes, double a, double b, double c)
+{
+    const HalfPlane half{a, b, c};
+    const auto isInside = [&](const JhfPoint& p) { return half.Holds(p); };
+    Strokes out;
+    for (const auto& stroke : strokes)
+    {
+        // A stroke wholly inside is kept as it is, so dots and single points survive.
+        if (!std::all_of(stroke.begin(), stroke.end(), isInside))
+            Append(out, Pieces(stroke, half));
+        else if (!stroke.empty())
+            out.push_back(stroke);
     }
     return out;
 }
@@ -114,12 +184,14 @@
 Strokes Below(const Strokes& strokes, double y)
 {
     // Negating both sides turns <= round: -p.y <= -y means p.y >= y. Points exactly at y belong to
-    // both halves.
+    // both halves, but a stroke that meets y in a single point gives no piece there to the half it
+    // does not enter.
     return Clipped(strokes, 0, -1, -y);
 }
 
 std::vector<double> Crossings(const Strokes& strokes, double y)
 {
+    const HalfPlane half{0, 1, y};
     std::vector<double> xs;
     for (const auto& stroke : strokes)
         for (size_t i = 1; i < stroke.size(); ++i)
@@ -133,9 +205,10 @@
                     xs.insert(xs.end(), {p.x, q.x});
             }
             else if ((p.y - y) * (q.y - y) <= 0)
-                xs.push_back(p.x + (y - p.y) / (q.y - p.y) * (q.x - p.x));
-        }
-    // A corner exactly at y ends one line and starts the next, so its x can be listed twice.
+                xs.push_back(half.Cut(p, q).x);
+        }
+    // A corner exactly at y ends one line and starts the next, so its x can be listed twice. Cut
+    // returns the corner itself both times, so the two are equal.
     std::sort(xs.begin(), xs.end());
     return xs;
 }
@@ -218,7 +291,7 @@
             const JhfPoint q{Quarter(p.x), Quarter(p.y)};
             // Compared with the last kept point only, so a stroke that returns to its start later
             // still closes.
-            if (run.empty() || run.back().x != q.x || run.back().y != q.y)
+            if (run.empty() || !SamePoint(run.back(), q))
                 run.push_back(q);
         }
         if (run.size() == 1 && stroke.size() > 1)
@@ -235,7 +308,7 @@
     // comparison is exact, and the closing point is part of the result.
     for (const auto& stroke : strokes)
         for (size_t i = 2; i < stroke.size(); ++i)
-            if (stroke[i].x == stroke[0].x && stroke[i].y == stroke[0].y)
+            if (SamePoint(stroke[i], stroke[0]))
                 return {std::vector<JhfPoint>(stroke.begin(), stroke.begin() + long(i) + 1)};
     return {};
 }
